In the order dialog's opened list of delivery charges, an entry shows at most "nicht möglich", and a charge's hint is nowhere to be read there. Pointing at an entry should tell why that charge cannot be used and what its hint says, so that users know this before choosing.

addZustellGebuehr gives an entry two things, its text and the charge's id. For the own branch the text may end in "nicht möglich", but the reason is not in the entry, and neither is the hint that WebZustellGebuehr carries. The dialog probably shows the hint in a box only once a charge has been chosen, and the reasons in a label below the combo. The opened list may well cover that label at the moment the user compares the charges.

I put both into the entry's Qt::ToolTipRole. Extending the text itself would make the entries very wide, because hints can be whole sentences. It would also change strings that other code or tests may compare. A tool tip leaves the text and the id as they are. I set it directly after addItem, before the early return for forceZustellgebuehrAuswahl, so it is also there when the user has to choose a charge deliberately.

A plain-text tool tip does not wrap long lines, so I build a rich-text paragraph. Server texts may contain characters such as & or <, so I escape the joined lines first and only then turn line breaks into <br>. This treats the hint as plain text. Whether any configuration puts markup into hints still has to be checked, because its tags would then appear literally. With neither reason nor hint the tool tip stays empty.

Take a charge with the hint "Nur bis 12 Uhr & nicht samstags" and no obstacle. Today its entry has no tool tip; afterwards it has "<p>Nur bis 12 Uhr &amp; nicht samstags</p>". If the same charge also has the reason "Gewicht zu hoch", the paragraph starts with "Nicht möglich: Gewicht zu hoch<br>", followed by the hint. A test should pin down both cases through itemData with Qt::ToolTipRole, as well as the empty tool tip and an unchanged itemText.

@@ -78,6 +78,25 @@
     bool m_schritt = false;
     QString m_offen;
 };
+
+// What the opened list tells about a charge before it is chosen: why it
+// cannot be used, then its hint. Rich text, since a tool tip wraps only that;
+// the texts themselves are plain and keep their line breaks. Empty when there
+// is nothing to tell.
+QString getZustellToolTip(const WebZustellGebuehr &zustellGebuehr, const QStringList &hindernisse)
+{
+    QStringList zeilen;
+    for (const QString &grund : hindernisse)
+        zeilen << DlgKordoBestellen::tr("Nicht möglich: %1").arg(grund);
+    const QString hinweis = zustellGebuehr.getHinweis();
+    if (!hinweis.isEmpty())
+        zeilen << hinweis;
+    if (zeilen.isEmpty())
+        return QString();
+    const QString text = zeilen.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
 
 ZustellHinweisAufschub *aufschubVon(const QComboBox *combo)
 {
@@ -336,6 +355,8 @@
         text += QStringLiteral(" (") + Tz::joinStringList(notizen, true) + QLatin1Char(')');
     }
     combo->addItem(text, zustellGebuehr.getId());
+    const QStringList hindernisse = getVersandHindernisse(lieferantId, zustellGebuehr.getId());
+    combo->setItemData(combo->count() - 1, getZustellToolTip(zustellGebuehr, hindernisse), Qt::ToolTipRole);
 
     if (KordoSettings::instance()->getConfig().getKordo().forceZustellgebuehrAuswahl())
         return;
